The player cost benchmark has no defence against a child that misbehaves. If a child starts but never prints "ready", or stops answering the request for its frame count, the benchmark waits for ever. If a child dies, its round still enters the median as -1.00 ms per frame and can make ours look cheaper than it is. Waits for a child's output should be bounded. A round that fails should be left out of both medians, and the rounds row should say which program failed and why. When every round succeeds, the table should read as it does today.

The parent reads everything it learns from a child through a `FILE*` that `launch` makes with `fdopen`, and it reads with `std::fgets`. That call returns only when a line arrives or the output ends. `waitReady`, `frameCount` and `firstLine` all depend on it, so a child that stays alive but silent blocks the parent with no way out. `READY_TIMEOUT_S` is already defined as 40.0, but `waitReady` takes no notice of it.

The second problem is what happens when a child ends early. `waitReady` then returns false and `measure` returns a default `Cost`, whose `perFrame` is -1.0. The same value comes back when the last frame count is missing, because `frames` is then negative. The loop pushes that `Cost` like any other, and it goes into the vector that `median` receives.

An example shows the damage. Suppose ours gives 5.00, a failure and 6.00 ms per frame, while the floor gives 5.00, 4.80 and 5.20. I assume that `median` sorts by `perFrame` and takes the element at half the size, which its definition has to confirm. Today ours sorts as -1.00, 5.00, 6.00 and yields 5.00. The floor also yields 5.00, so the ratio is 1.00 and the verdict is "met", although the failure is what pulled our median down.

Dropping only the failed value is not enough, because the two medians would then cover different rounds. Ours and the floor run one after the other in each round, so they probably share much of the machine's load at that moment. I therefore keep a round only when both programs were measured. In the example that leaves rounds one and three, with 6.00 for ours and 5.20 for the floor. The ratio is about 1.15, above the goal of 1.10, so the verdict becomes "NOT met".

For the waits, I considered an `alarm` or a watchdog thread that kills the child, which would make `fgets` return. Either one adds asynchronous state to a program that is otherwise sequential, and it blurs the difference between a child that ended and one that was too slow. Using `poll` on the pipe with a deadline is more direct and gives both outcomes separately.

`poll` does not combine well with a `FILE*`, because stdio may already hold a complete line in its own buffer while the descriptor has nothing left to read. `Child` therefore keeps the raw descriptor and a `pending` string. `readLine` serves complete lines from `pending` first, and only then checks the deadline and reads more. Output that ends without a newline still counts as a line, as it does with `fgets`, so a checker that omits the final newline is still understood.

The deadline is an absolute `monotonicNanos()` time that is fixed once per wait, not once per line. A child that keeps printing unrelated lines therefore cannot extend its time. `waitReady` uses the existing 40 seconds. A frame count gets 10 seconds, which is generous for an answer that the child probably gives at its next present. The checker's single line gets the same 40 seconds as the ready line, since it also includes the start of a program.

Each failure needs a reason, because a lost round is of little use to whoever has to find the cause. `Cost` gains a `failure` text that is empty after a good measurement. `waitReady` returns either an empty string or the reason, and `measure` stores it. The remaining reasons are a missing frame count at either end of the interval and an interval in which the count did not advance. In those cases `measure` returns before it sets the share or the time per frame.

`frameCount` is called twice in `measure`, and the first answer matters as much as the second. With today's lines, a first answer of -1 followed by a real count of 1000 gives 1001 frames, counted from the child's start and not from the start of the interval. The time per frame then comes out far too low and looks plausible. Returning at once when `firstFrame` is negative closes that case and also avoids sleeping through an interval that cannot be used.

The first round has an extra duty: it passes the quads and picture paths to ours, and the floor's later runs are given the quads path. If ours fails in that round, the files may be missing or incomplete, and every later floor run probably fails with them. I replace the test on the round number with a flag that is set once ours has been measured, so the next round asks for the frame again. As today, a measured run is trusted to have written its frame.

When ours fails, I do not start the floor in that round. The round is already lost, and without a frame the floor would only produce a misleading second failure. An empty `Cost` is still pushed for the floor, so that index i means the same round in both vectors. The table and the pairing both rely on that.

In the table, a good round keeps its two figures. A failed round prints, for example, "failed (ours ended before it was ready)" or "failed (floor not ready after 40 s)". The main row names the number of rounds that the medians really cover, so the example above reads "median of 2". If no round survives, that row shows 0 rounds, figures of -1.00 and "NOT met", and the rounds row explains why. I leave the exit status at 0, since a script that collects the table may depend on it.

I also thought about repeating a failed round until the requested number is reached. With a child that always hangs, that multiplies the waiting and needs a limit of its own, so I leave it out. A smaller count that the table states openly is enough for a reader to decide whether to run the benchmark again.

Two details concern failed starts. When `pipe` fails, `out` stays -1 and `readLine` reports the end at once; `stop` then closes nothing. A failed fork gives an immediate end of output, so `measure` returns before any signal is sent to pid -1. A test can use small shell scripts as the floor program: one that exits at once, one that sleeps without output, and one that prints "ready" and ignores the signal. Each should end within its limit with the matching reason, and a fully successful run should keep the table's present wording.

@@ -9,8 +9,13 @@
 // misses frames would otherwise look cheaper. The player's bubbles are placed from SEED in both: ours
 // has them replaced, once the screen has faded in, by the layout the screen makes
 // from SEED at tick count 0; the floor makes the same layout with its own code.
-// The first round also writes our frame's quads and pixels, which the floor draws
-// in its own way and compares pixel for pixel, with and without a depth buffer.
+// The first round that measures ours also writes our frame's quads and pixels, which
+// the floor draws in its own way and compares pixel for pixel, with and without a
+// depth buffer.
+//
+// A child that ends early, is not ready in time or does not answer fails its round.
+// The medians are taken over the rounds that measured both programs; the table's
+// row of rounds says which program failed and why.
 //
 //   bench_player_cost FLOOR_PROGRAM DISK_DIR [SEED] [SECONDS] [ROUNDS]
 //       prints table rows | figure | value | goal | verdict |
@@ -21,12 +26,14 @@
 //
 // BENCH_SKIP_INVISIBLE=0 has ours draw its quads at alpha 0 too, to show what
 // leaving them out saves. Run under an X server (Xvfb) with Mesa's software OpenGL.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +61,8 @@
 constexpr double RATIO_GOAL = 1.10;
 constexpr int DUMP_AFTER_FRAMES = 60;  // the layer cache is reused by then
 constexpr double WARMUP_S = 1.5;
-constexpr double READY_TIMEOUT_S = 40.0;
+constexpr double READY_TIMEOUT_S = 40.0;   // for the line "ready", and for a check's one line
+constexpr double ANSWER_TIMEOUT_S = 10.0;  // from SIGUSR1 to "frames N"
 
 // The window system with a tick count that reads 0 while the bubbles are placed.
 class SeededOs : public bench::TimedOs {
@@ -159,7 +167,8 @@
 
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;         // the read end of its standard output
+    std::string pending;  // read from it, not yet taken as a line
 };
 
 Child launch(const std::vector<std::string>& command)
@@ -170,34 +179,78 @@
         return child;
     child.pid = bench::launchChild(command, nullptr, fds[1]);
     close(fds[1]);
-    child.out = fdopen(fds[0], "r");
+    child.out = fds[0];
     return child;
 }
 
 void stop(Child& child)
 {
     bench::stopChild(child.pid);
-    std::fclose(child.out);
-}
-
-// Waits for the child's line "ready"; false if it ended first.
-bool waitReady(Child& child)
-{
-    char line[256];
-    while (std::fgets(line, sizeof line, child.out))
-        if (std::strncmp(line, "ready", 5) == 0)
-            return true;
-    return false;
-}
-
-// The child's frames so far, asked for; -1 if it does not answer.
+    if (child.out >= 0)
+        close(child.out);
+}
+
+enum class Reading { Line, Ended, TimedOut };
+
+int64_t deadlineIn(double seconds)
+{
+    return bench::monotonicNanos() + int64_t(seconds * 1e9);
+}
+
+// The child's next line, without its newline, if it comes before the deadline (a
+// monotonicNanos() time). Output that ends without a newline still makes a line.
+Reading readLine(Child& child, int64_t deadline, std::string* line)
+{
+    while (child.out >= 0) {
+        const size_t end = child.pending.find('\n');
+        if (end != std::string::npos) {
+            line->assign(child.pending, 0, end);
+            child.pending.erase(0, end + 1);
+            return Reading::Line;
+        }
+        const int64_t left = deadline - bench::monotonicNanos();
+        if (left <= 0)
+            return Reading::TimedOut;
+        pollfd waiting = {child.out, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left / 1000000) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char bytes[256];
+        const ssize_t got = ready < 0 ? -1 : read(child.out, bytes, sizeof bytes);
+        if (got <= 0)
+            break;
+        child.pending.append(bytes, size_t(got));
+    }
+    if (child.pending.empty())
+        return Reading::Ended;
+    *line = child.pending;
+    child.pending.clear();
+    return Reading::Line;
+}
+
+// Waits for the child's line "ready"; empty, or why it did not come.
+std::string waitReady(Child& child)
+{
+    const int64_t deadline = deadlineIn(READY_TIMEOUT_S);
+    std::string line;
+    Reading reading;
+    while ((reading = readLine(child, deadline, &line)) == Reading::Line)
+        if (line.rfind("ready", 0) == 0)
+            return {};
+    if (reading == Reading::Ended)
+        return "ended before it was ready";
+    return "not ready after " + std::to_string(int(READY_TIMEOUT_S)) + " s";
+}
+
+// The child's frames so far, asked for; -1 if it ended or does not answer in time.
 long long frameCount(Child& child)
 {
     kill(child.pid, SIGUSR1);
-    char line[256];
+    const int64_t deadline = deadlineIn(ANSWER_TIMEOUT_S);
+    std::string line;
     long long frames = -1;
-    while (std::fgets(line, sizeof line, child.out))
-        if (std::sscanf(line, "frames %lld", &frames) == 1)
+    while (readLine(child, deadline, &line) == Reading::Line)
+        if (std::sscanf(line.c_str(), "frames %lld", &frames) == 1)
             break;
     return frames;
 }
@@ -206,27 +259,36 @@
     double share = -1.0;     // % of a core
     double perFrame = -1.0;  // CPU ms per frame
     double framesPerSecond = 0.0;
+    std::string failure;  // why nothing was measured; empty when it was
 };
 
 // The child's whole-process CPU over `seconds` after the warm-up.
 Cost measure(Child& child, double seconds)
 {
     Cost cost;
-    if (!waitReady(child))
+    cost.failure = waitReady(child);
+    if (!cost.failure.empty())
         return cost;
     bench::sleepSeconds(WARMUP_S);
     const long long firstFrame = frameCount(child);
+    if (firstFrame < 0) {
+        cost.failure = "gave no frame count";
+        return cost;
+    }
     const int64_t before = bench::processCpuNanos(child.pid);
     const int64_t start = bench::monotonicNanos();
     bench::sleepSeconds(seconds);
-    const long long frames = frameCount(child) - firstFrame;
+    const long long lastFrame = frameCount(child);
     const int64_t used = bench::processCpuNanos(child.pid) - before;
     const double elapsed = double(bench::monotonicNanos() - start);
+    if (lastFrame <= firstFrame) {
+        cost.failure = lastFrame < 0 ? "gave no frame count" : "drew no frame";
+        return cost;
+    }
+    const double frames = double(lastFrame - firstFrame);
     cost.share = 100.0 * double(used) / elapsed;
-    if (frames > 0) {
-        cost.perFrame = double(used) / 1e6 / double(frames);
-        cost.framesPerSecond = double(frames) / elapsed * 1e9;
-    }
+    cost.perFrame = double(used) / 1e6 / frames;
+    cost.framesPerSecond = frames / elapsed * 1e9;
     return cost;
 }
 
@@ -238,10 +300,9 @@
 
 std::string firstLine(Child& child)
 {
-    char line[256] = {};
-    if (!std::fgets(line, sizeof line, child.out))
+    std::string line;
+    if (readLine(child, deadlineIn(READY_TIMEOUT_S), &line) != Reading::Line)
         return "no answer";
-    line[std::strcspn(line, "\n")] = '\0';
     return line;
 }
 
@@ -267,11 +328,18 @@
 
     std::vector<Cost> ours, floor;
     std::string check = "not made", checkWithDepth = "not made";
+    bool haveFrame = false;  // a measured run of ours has written its quads and picture
     for (int round = 0; round < rounds; ++round) {
-        Child child = launch({self, "--ours", disk, seed, round == 0 ? quads : "", round == 0 ? picture : ""});
+        Child child = launch({self, "--ours", disk, seed, haveFrame ? "" : quads, haveFrame ? "" : picture});
         ours.push_back(measure(child, seconds));
         stop(child);
-        if (round == 0) {
+        if (!ours.back().failure.empty()) {
+            // The round is lost, and the floor may have no frame to draw: it is not run.
+            floor.push_back(Cost{});
+            continue;
+        }
+        if (!haveFrame) {
+            haveFrame = true;
             Child checker = launch({floorProgram, "--check", quads, picture});
             check = firstLine(checker);
             stop(checker);
@@ -285,13 +353,22 @@
     }
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 
-    const Cost o = median(ours), f = median(floor);
+    // Only rounds that measured both programs count, so both medians cover the same rounds.
+    std::vector<Cost> oursMeasured, floorMeasured;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (!ours[i].failure.empty() || !floor[i].failure.empty())
+            continue;
+        oursMeasured.push_back(ours[i]);
+        floorMeasured.push_back(floor[i]);
+    }
+    const int measured = int(oursMeasured.size());
+    const Cost o = median(oursMeasured), f = median(floorMeasured);
     const double ratio = o.perFrame > 0 && f.perFrame > 0 ? o.perFrame / f.perFrame : 0.0;
     std::printf(
         "| player screen CPU per frame, whole process, bubbles from seed %s, median of %d x %.0f s: ours vs the "
         "same-picture floor | %.2f vs %.2f ms (%.1f%% vs %.1f%% of a core at %.1f / %.1f frames a second; "
         "%.2f x) | <= %.2f x | %s |\n",
-        seed.c_str(), rounds, seconds, o.perFrame, f.perFrame, o.share, f.share, o.framesPerSecond, f.framesPerSecond,
+        seed.c_str(), measured, seconds, o.perFrame, f.perFrame, o.share, f.share, o.framesPerSecond, f.framesPerSecond,
         ratio, RATIO_GOAL, ratio > 0 && ratio <= RATIO_GOAL ? "met" : "NOT met");
     std::printf("| the same-picture floor drawing our frame, against our frame read back | %s | | |\n", check.c_str());
     std::printf(
@@ -299,8 +376,14 @@
         "differ | %s |\n",
         checkWithDepth.c_str(), checkWithDepth.rfind("0 of ", 0) == 0 ? "met" : "NOT met");
     std::printf("| rounds, ours / floor (CPU ms per frame) |");
-    for (int round = 0; round < rounds; ++round)
-        std::printf(" %.2f / %.2f", ours[size_t(round)].perFrame, floor[size_t(round)].perFrame);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (!ours[i].failure.empty())
+            std::printf(" failed (ours %s)", ours[i].failure.c_str());
+        else if (!floor[i].failure.empty())
+            std::printf(" failed (floor %s)", floor[i].failure.c_str());
+        else
+            std::printf(" %.2f / %.2f", ours[i].perFrame, floor[i].perFrame);
+    }
     std::printf(" | | |\n");
     return 0;
 }
